The tests for a map without a usable preview, and for a second extraction from the same map, each spell out the same outcome checks. State that outcome once, so the two cannot drift apart, and keep every current check just as strict.

Two tests describe the same result in the same four statements. Each calls `extract()`, expects one wide message with `NO_PREVIEW` and `MESSAGE_ICON_ERROR`, compares the map's bytes with an expected value, and checks that no file exists at `targa`. Together these statements define what a run that finds no preview looks like, but nothing ties the two copies together. If one test gains a further check, the other can easily miss it.

The only real difference is the map content expected afterwards: `sample.withoutPreview()` in the second-run test and `GetParam().map` in the parameterised one. I therefore put the sequence in the fixture, next to `expectOneWideMessage`, and pass that content in as a parameter. The helper could instead read the map itself before extracting and compare with that. However, the second-run test would then no longer check that the first run left exactly `sample.withoutPreview()`, so the explicit argument is the stricter choice. `NoPreviewTest` probably derives from the same fixture, since it already uses `extract()` and `map` directly, so a protected member is enough.

Running the command inside the helper keeps the order of action and checks as it is now. The `ASSERT_EQ` in `expectOneWideMessage` still returns only from that function, so the map and Targa checks run even when the message count is wrong. The cost is that a failed file check now reports a line in the helper, and the test's name has to tell which case failed. `expectOneWideMessage` already works that way.

For an empty map, the parameterised test currently expects one error box, an empty map file and no Targa file. With the helper it passes the empty bytes and expects the same three things. For the stripped sample map, the expected content is still `sample.withoutPreview()`, and the earlier removal of `targa` still gives the file-existence check its meaning. No new case is needed, because the program's behaviour is not involved.

@@ -44,6 +44,15 @@
         EXPECT_EQ(shown[0].style, style);
     }
 
+    // Runs the command on a map without a usable preview: the error box is the only message, the
+    // map holds `unchanged` afterwards and there is no Targa file.
+    void extractExpectingNoPreview(const Bytes& unchanged) {
+        extract();
+        expectOneWideMessage(NO_PREVIEW, MESSAGE_ICON_ERROR);
+        EXPECT_EQ(readFile(map), unchanged);
+        EXPECT_FALSE(fileExists(targa));
+    }
+
     TempDir dir;
     std::wstring map = dir.file(L"alpha.v2.ted");
     // The same path defaultPreviewPath gives for the map, as the dialog would offer it.
@@ -94,11 +103,8 @@
     ASSERT_TRUE(shown.empty());
     // Removed so the check after the second run shows that no Targa file was created.
     std::filesystem::remove(nativePath(targa));
-    extract();
-    expectOneWideMessage(NO_PREVIEW, MESSAGE_ICON_ERROR);
     // The failed second run leaves the already-stripped map as it was.
-    EXPECT_EQ(readFile(map), sample.withoutPreview());
-    EXPECT_FALSE(fileExists(targa));
+    extractExpectingNoPreview(sample.withoutPreview());
 }
 
 struct NoPreviewCase {
@@ -111,10 +117,7 @@
 
 TEST_P(NoPreviewTest, ShowsTheErrorBoxAndTouchesNothing) {
     writeFile(map, GetParam().map);
-    extract();
-    expectOneWideMessage(NO_PREVIEW, MESSAGE_ICON_ERROR);
-    EXPECT_EQ(readFile(map), GetParam().map);
-    EXPECT_FALSE(fileExists(targa));
+    extractExpectingNoPreview(GetParam().map);
 }
 
 // Each case's name becomes the test's name; a type-19 chunk nested in a container does not count,
